Reading a listing page runs selector queries once per row, which makes them the hot path of the page readers and the obvious place to optimise. The selector table checks only the results of select on one small page, so a faster but subtly wrong version could pass. Before anyone tunes this path, the tests should pin down the order and uniqueness of comma-list matches, agreement between select, select_one and matches, queries scoped to a row, reads across a long listing, and several threads querying one document. Existing checks stay, and the new ones must pass today.

Selector queries are the work that grows with page size. A page reader typically selects the rows and then asks each row for its link, its location and so on, so the cost is roughly the number of rows times the queries per row. That is where someone will look for speed, whether through an early exit in select_one, a merged walk for comma lists or a cheaper ancestor check. This file holds only tests, so the useful step here is to fix the results that such tuning has to preserve.

The selector table currently compares texts(doc->select(selector)) with an expected list and stops there. If select_one gains its own early-exit walk, or matches gains its own evaluation order, the table cannot notice that they have drifted away from select. Other checks use those two functions on individual selectors, but the table already holds the broad set of selector forms, so it is the right place to compare them.

I therefore keep the matches in a local vector named found and draw three checks from it. The text comparison is unchanged. select_one must return the same node as found.front(), or an empty Node when found is empty, and every node in found must answer true to matches for the same selector. For "li.first ~ li > a" the present line checks only the list {"Analyst & Lead", "Apply"}. The new lines also require select_one to give the "Analyst & Lead" link itself, and both links to match the selector.

I compare nodes with operator== rather than by text, because two different elements can carry the same text. The operator compares the underlying pointers, so it also covers the case without a match: both sides are then empty nodes and compare equal. The "LI.LIST-ITEM" row exercises exactly that, since its expected list is empty.

Comma lists are a likely target for optimisation and the easiest form to get wrong. The existing comma-list row names its parts in the same order as its expected results, Writer and then Nurse. An implementation that ran each part separately and appended the results would pass it. The header promises document order, so I add "h4 a, td a", which must still give {"Writer", "Nurse"}. Plain appending would give Nurse first.

The same shortcut has a second failure, which is reporting an element twice when both parts match it. "a.other, a[data-kind]" selects one link by its class and again by its attribute, and the expected list holds "Analyst & Lead" once. Both rows go into the existing table, so they also pass through the select_one and matches comparison.

Queries that start at a row need their own checks, because a table that always starts at the document cannot show a wrong scope. The first list item contains a nested list, which makes it a good subject: the row itself matches "li", and so do two of its descendants. row.select("li") must give only "Boston, MA" and "Full time", and row.select("a") must give only "Data Engineer", although the rows beside it have links too. row.select_one("a.other") must be false, because that link belongs to another row.

closest has the opposite boundary: it looks at ancestors and excludes the node it starts from. The existing checks start from a link and ask for li, div.jobs and table, none of which could match the link itself, so they would not catch a walk that begins one step too early. Asking the link for the closest "a" must give a false node, and asking the nested "Boston, MA" item for the closest "li" must give the outer row. With a walk that included the starting node, the first would return the link and the second the nested item.

The small page also cannot show mistakes that depend on having many rows, such as state carried over from one row's query to the next. I add a helper that builds a listing with numbered rows, each with one link and one place. The test reads 500 of them: row 7, for instance, must give "Job 7", "/jobs/7" and "Place 7", and its link must lead back to the same row through closest. A comma list with the place before the link must come back as link, place, link, place, with each pair belonging to its row. A generated page is better than a larger literal here, because every expected value follows from the row index.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. The long listing keeps the repeated-query pattern in the suite, and anyone tuning it can time that test alone, while the assertions concern results only.

The last risk is shared state. A cache of compiled selectors or an index built on first use is a natural speed-up, and either one can introduce a race. The header says that a Document is immutable after parsing and may be read by several threads at once, so I test that promise directly: four workers each run the same query 50 times on one document and compare the result with a list taken beforehand. Each worker counts its agreeing rounds in its own slot, so the test needs no lock, and the workers are joined before the counts are read. Expecting a count of 50 also proves that the rounds really ran, which a count of failures starting at zero would not.

All of these expectations follow from the header's contract and from the values on the pages, so they should hold for the program as it stands. A race may still slip past a single run of the threaded test, so it is most useful under a thread sanitizer. The comment at the top says that most tests run against the single Page fixture. With a generated listing beside it that description no longer fits, so I reword it to name both inputs.

@@ -1,8 +1,8 @@
 /*
  * Tests the HTML and XML document layer: parsing, the CSS selector forms the page readers rely on,
  * node navigation and text, decoding of other encodings, hostile XML, parsing on several threads,
- * and the text stripper. Most tests run selectors against the single Page fixture, which mixes
- * lists, a table and nested classes.
+ * and the text stripper. The selector forms run against the Page fixture, which mixes lists, a
+ * table and nested classes; the tests of repeated queries run against a long generated listing.
  */
 #include "engine/html/document.h"
 #include "engine/html/strip.h"
@@ -45,6 +45,19 @@
     return out;
 }
 
+// Builds a listing page whose numbered rows each hold one link and one place, so every expected
+// value follows from the row's index.
+std::string listing(std::size_t rows)
+{
+    std::string html = "<html><body><ul id='rows'>";
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string n = std::to_string(i);
+        html += "<li class='row'><a class='title' href='/jobs/" + n + "'>Job " + n + "</a>";
+        html += "<span class='place'>Place " + n + "</span></li>";
+    }
+    return html + "</ul></body></html>";
+}
+
 TEST(Selector, SupportsTheFormsThePageReadersUse)
 {
     auto doc = parse_document(Page);
@@ -66,13 +79,22 @@
         {"a[data-kind|=remote]", {"Analyst & Lead"}},
         {"li.list-item:not(.first) > a", {"Analyst & Lead", "Apply"}},
         {"td.jv-job-list-name a, h4.oracletaleocwsv2-head-title a.viewJobLink[href]", {"Writer", "Nurse"}},
+        {"h4 a, td a", {"Writer", "Nurse"}},           // document order, not the list's order
+        {"a.other, a[data-kind]", {"Analyst & Lead"}}, // both parts match the one link
         {"li.first + li > a", {"Analyst & Lead"}},
         {"li.first ~ li > a", {"Analyst & Lead", "Apply"}},
         {"LI.LIST-ITEM", {}}, // class names are case-sensitive
         {"*#job_table > ul > li.first > .description", {"Build pipelines."}},
     };
     for (const auto& [selector, expected] : cases) {
-        EXPECT_EQ(texts(doc->select(selector)), expected) << selector;
+        const std::vector<Node> found = doc->select(selector);
+        EXPECT_EQ(texts(found), expected) << selector;
+        // select_one gives the first of the same matches, or a false node when there are none, and
+        // matches agrees on every one of them.
+        EXPECT_TRUE(doc->select_one(selector) == (found.empty() ? Node() : found.front())) << selector;
+        for (const Node& node : found) {
+            EXPECT_TRUE(node.matches(selector)) << selector;
+        }
     }
     // An unsupported pseudo-class, an unclosed bracket and an empty selector each throw rather
     // than matching nothing.
@@ -99,6 +121,17 @@
     EXPECT_EQ(link.parent().name(), "li");
     EXPECT_TRUE(link.matches("li > a"));
 
+    // A query from a row sees only the row's descendants: not the row itself, though it matches
+    // too, and not the rows beside it.
+    Node row = link.closest("li");
+    EXPECT_TRUE(row.matches("li"));
+    EXPECT_EQ(texts(row.select("li")), (std::vector<std::string>{"Boston, MA", "Full time"}));
+    EXPECT_EQ(texts(row.select("a")), (std::vector<std::string>{"Data Engineer"}));
+    EXPECT_FALSE(row.select_one("a.other"));
+    // closest never returns the node it starts from.
+    EXPECT_FALSE(link.closest("a"));
+    EXPECT_TRUE(row.select_one("li").closest("li") == row);
+
     // Script and style text is not page text, unless asked of the element itself.
     EXPECT_THAT(doc->text(), ::testing::Not(::testing::HasSubstr("color:red")));
     EXPECT_EQ(doc->select_one("script[type='application/ld+json']").text(), R"({"name":"Acme"})");
@@ -106,6 +139,29 @@
     // empty list.
     EXPECT_FALSE(doc->select_one("nav"));
     EXPECT_TRUE(doc->select("nav").empty());
+}
+
+// Page readers select the rows and then query each one, so this is the path that grows with a page.
+TEST(Node, ReadsEveryRowOfALongListing)
+{
+    constexpr std::size_t Rows = 500;
+    auto doc = parse_document(listing(Rows));
+    ASSERT_TRUE(doc);
+    const std::vector<Node> rows = doc->select("#rows > li.row");
+    ASSERT_EQ(rows.size(), Rows);
+    // The list names the place first, but each row's link precedes its place in the document.
+    const std::vector<Node> cells = doc->select("span.place, a.title");
+    ASSERT_EQ(cells.size(), 2 * Rows);
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const std::string n = std::to_string(i);
+        Node title = rows[i].select_one("a.title");
+        EXPECT_EQ(title.text(), "Job " + n);
+        EXPECT_EQ(title.attr("href"), "/jobs/" + n);
+        EXPECT_TRUE(title.closest("li.row") == rows[i]) << n;
+        EXPECT_EQ(rows[i].select_one("span.place").text(), "Place " + n);
+        EXPECT_TRUE(cells[2 * i] == title) << n;
+        EXPECT_EQ(cells[2 * i + 1].text(), "Place " + n);
+    }
 }
 
 TEST(Document, ParsesBrokenMarkupAndRefusesNothing)
@@ -166,6 +222,28 @@
         }
     }
     EXPECT_THAT(seen, ::testing::Each(std::string("Boston, MA")));
+}
+
+// A parsed document is immutable, so threads may query the same one without a lock.
+TEST(Document, AnswersQueriesOnManyThreadsAtOnce)
+{
+    auto doc = parse_document(listing(100));
+    ASSERT_TRUE(doc);
+    const std::vector<std::string> expected = texts(doc->select("li.row > a.title"));
+    ASSERT_EQ(expected.size(), 100U);
+    // Each worker counts its agreeing rounds in its own slot.
+    std::vector<int> agreed(4);
+    {
+        std::vector<std::jthread> workers;
+        for (std::size_t t = 0; t < agreed.size(); ++t) {
+            workers.emplace_back([&, t] {
+                for (int i = 0; i < 50; ++i) {
+                    agreed[t] += texts(doc->select("li.row > a.title")) == expected ? 1 : 0;
+                }
+            });
+        }
+    }
+    EXPECT_THAT(agreed, ::testing::Each(50));
 }
 
 TEST(StripHtml, JoinsTextPiecesWithSpaces)
